The item page tests promise more than they check. The paging test says that refused arrow taps add no log line, yet it counts only the lines for page 2, and it does not check that a tap during the slide or on the dim Next arrow stays silent. The category test skips the middle set when a phase has three, and it never tries the one-second category lock. A phase added to the case list is not run at all. Make these tests cover what they claim, so that such regressions fail, and keep the existing checks at least as strict.

The clearest fault is at the end of the paging test. Its comment says that the refused taps must add no line of their own, but the assertion is a `std::count` over `log_` for the exact text "Which_Layer 2", expected to be 2. That proves page 2 was logged twice and says nothing about any other page. The taps that are refused near page 3 would hardly log page 2 if they went wrong, so the check looks away from the failure it describes.

Take a regression in which the tap at 0.3 s leaves `currentPage()` at 2 but still logs "Which_Layer 3". The log then reads 2, 3, 3, 2. The present count of "Which_Layer 2" is still 2, so the test passes. If the page lines are compared as a sequence with the expected 2, 3, 2, the extra entry makes the test fail, and the failure output shows the whole sequence.

I therefore want a small helper in the fixture class that returns the page lines from `log_` in order, and an equality check against the three expected strings. Counting "Which_Layer 3" as well would be shorter, but a wrong page 1 or page 4 would still slip through, and the order would still not be tested. Comparing all of `log_` would go too far the other way, because any unrelated line the engine logs would break the test. Filtering on the prefix "Which_Layer " keeps just what the phase says about pages.

The sequence contains everything the old count established: two entries for page 2, now with their positions fixed and a single page 3 between them. Replacing the count therefore loses nothing. The comment has to change with it, since it should explain why the order and the other pages matter.

The second gap is sound. After the tap in the middle of the slide, and after the tap on Next with opacity 150 on page 3, the test looks at the page number and the pages themselves only, not at the tap sound. A phase that played "tap button.mp3" and then declined to move would pass both places. A child would hear a button that does nothing, which is a real defect in a phase whose arrows are dimmed to show that they are inactive.

For this I prefer a helper that records the page, the number of tap sounds and the page lines, taps the arrow, and requires all three to be unchanged. Comparing with the values just before the tap is safer than writing absolute sound counts, because those would depend on how many sounds each accepted arrow tap makes, which is not the point of these steps. The literal expectations for page 2 and page 3 that follow the taps stay where they are, so the helper only adds to them. Because it also takes a reason, a failure names the refusal that was broken.

The category test has a different hole. Its loop runs over `{sets(), sets(), 1}`, which covers a change of set, a repeat of the same set and a return to the first. With `sets()` equal to 2 that is 2, 2, 1, and every set is visited. With `sets()` equal to 3 it is 3, 3, 1, so the category of set 2 is never tapped here, and a middle button that showed the wrong thumbnails or failed to return to page 1 would go unnoticed by these checks. The hair phase probably has three sets, since the game keeps separate choices for hair decoration, hair pin and veni.

Building the order from the number of sets solves this. It starts with the last set and then walks from the last set down to the first. Two sets still give 2, 2, 1, exactly the rounds of today, and three sets give 3, 3, 2, 1. Starting with the last set twice keeps the case where the set already shown is tapped again. A plain loop from 1 to `sets()` would have that repeat only for the first set, which is shown on entry, and would lose the return from a later set to the first.

The same loop also relies on the category lock without testing it. It waits 0.85 s for the slide, then another 0.2 s because the lock is 1 s. If the lock disappeared, or shrank to the length of the slide, both waits would still succeed. At 0.85 s the page is at rest but the lock should hold, so this is the right moment for a refused tap on Next. The tap itself takes a frame, and the remaining 0.2 s still carries the round past 1 s.

The end of the lock deserves a check too. In every round but the last, paging to page 3 at the start of the following round already shows that input is back. After the last round nothing does, so one more tap on Next, which must reach page 2, closes that case. It also guards against the refused tap leaving the input in a bad state. I do not tap right at the 1 s boundary, because a test that depends on a single frame would be fragile for no gain.

Finally, the suite is instantiated with `::testing::Values(0, 1, 2)`, and its comment admits that a new case is not run until its index is listed. If `itemPhaseCases()` returned four entries, index 3 would be left out and the run would stay green. `::testing::Range` from 0 to the size of the list gives 0, 1, 2 for three entries and 0, 1, 2, 3 for four. The start has to be a `size_t` so that both ends have the same type, and the comment about keeping the indices in step goes away.

Calling `itemPhaseCases()` in the instantiation should be safe with respect to static initialisation, because GoogleTest evaluates the generator when it registers the parameterised tests, not when the static objects are built. The name lambda already calls the same function, so test names such as phase_1 do not change. What I rely on beyond these lines is that the phase logs each page it reaches, including page 3, in the same form; the count for page 2 makes that very likely, and the first run of the suite has to confirm it.

@@ -31,6 +31,25 @@
     for (int i = 1; i <= 9; ++i)
       if (p->thumbnail(set, i)->isVisible()) return false;
     return true;
+  }
+  // The page lines logged since enter(), oldest first. Lines about anything else are left out, so
+  // a test can compare the whole sequence of page changes.
+  std::vector<std::string> pageLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_)
+      if (line.starts_with("Which_Layer ")) lines.push_back(line);
+    return lines;
+  }
+  // Taps an arrow that must not answer. An unchanged page alone does not prove a refusal, as the
+  // tap could still sound or log, so all three are compared with their state just before it.
+  void expectRefused(ItemPagePhase* p, Vec2 arrow, const std::string& why) {
+    const int page = p->currentPage();
+    const int taps = count("tap button.mp3");
+    const std::vector<std::string> lines = pageLines();
+    tapAt(arrow);
+    EXPECT_EQ(p->currentPage(), page) << why;
+    EXPECT_EQ(count("tap button.mp3"), taps) << why;
+    EXPECT_EQ(pageLines(), lines) << why;
   }
 };
 
@@ -69,7 +88,7 @@
   // After 0.3 s the slide is still running, so the next tap has to be swallowed. The 0.6 s that
   // follow bring the total to 0.9 s, by which time the pages must be at rest.
   seconds(0.3);
-  tapAt(kNext);  // input is locked while the page slides
+  expectRefused(p, kNext, "input is locked while the page slides");
   EXPECT_EQ(p->currentPage(), 2);
   seconds(0.6);
   EXPECT_EQ(p->page(1)->getPosition(), Vec2(-768, 0));
@@ -82,7 +101,7 @@
   seconds(0.85);
   EXPECT_EQ(p->currentPage(), 3);
   EXPECT_EQ(p->nextArrow()->getOpacity(), 150);
-  tapAt(kNext);
+  expectRefused(p, kNext, "Next is dim on page 3");
   seconds(0.85);
   EXPECT_EQ(p->currentPage(), 3) << "Next is dim on page 3";
   EXPECT_EQ(p->page(3)->getPosition(), Vec2(0, 0));
@@ -94,15 +113,21 @@
   EXPECT_EQ(p->page(3)->getPosition(), Vec2(768, 0));
   EXPECT_EQ(p->page(2)->getPosition(), Vec2(0, 0));
   // Page 2 is reached twice, once from page 1 and once back from page 3. The refused taps must add
-  // no line of their own, and enter() has emptied the log beforehand.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Which_Layer 2"), 2);
+  // no line of their own, and enter() has emptied the log beforehand. The whole sequence is
+  // compared because a refused tap that logs would most likely name a page other than 2.
+  const std::vector<std::string> reached = {"Which_Layer 2", "Which_Layer 3", "Which_Layer 2"};
+  EXPECT_EQ(pageLines(), reached);
 }
 
 TEST_P(ItemPages, ACategoryShowsItsSetAndReturnsToPageOne) {
   ItemPagePhase* p = enter(c());
-  // With two sets this runs 2, 2, 1: a change of set, the same set again, then back to the first.
+  // A change to the last set, the same set again, then down through the others to the first: 2, 2, 1
+  // with two sets and 3, 3, 2, 1 with three. No set is left out, and the repeat shows that the set
+  // already shown resets the strip too.
+  std::vector<int> order{sets()};
+  for (int s = sets(); s >= 1; --s) order.push_back(s);
   // Paging to 3 beforehand makes the return to page 1 visible in each round.
-  for (int k : {sets(), sets(), 1}) {  // the set already shown resets the strip too
+  for (int k : order) {
     pageTo(3);
     ASSERT_EQ(p->currentPage(), 3);
     tapAt(c().categories[size_t(k - 1)]);
@@ -117,10 +142,15 @@
     EXPECT_EQ(p->page(3)->getPosition(), Vec2(768, 0));
     seconds(0.85);
     EXPECT_EQ(p->page(1)->getPosition(), Vec2(0, 0));
-    // Together with the 0.85 s above this makes 1.05 s, just past the lock; without it the first
-    // arrow tap of the next round would be lost.
-    seconds(0.2);  // the category lock is 1 s
-  }
+    // The page is at rest now, but the lock of the category tap outlasts the slide.
+    expectRefused(p, kNext, "the category lock is 1 s");
+    // Together with the 0.85 s above this makes at least 1.05 s, just past the lock; without it the
+    // first arrow tap of the next round would be lost.
+    seconds(0.2);
+  }
+  // Every round but the last is followed by paging, which shows that its lock has ended.
+  tapAt(kNext);
+  EXPECT_EQ(p->currentPage(), 2) << "the lock of the last round has ended";
 }
 
 TEST_P(ItemPages, EachThumbnailAppliesItsItemOfTheShownSet) {
@@ -191,9 +221,9 @@
   EXPECT_NEAR(p->background()->getHue(), 0, 0.1);
 }
 
-// The indices must stay in step with itemPhaseCases(): a case added there is not run until its
-// index is listed here. The case name becomes the test's suffix, such as phase_1.
-INSTANTIATE_TEST_SUITE_P(Phases, ItemPages, ::testing::Values(0, 1, 2),
+// One index for each entry of itemPhaseCases(), so a case added there runs without a change here.
+// The case name becomes the test's suffix, such as phase_1.
+INSTANTIATE_TEST_SUITE_P(Phases, ItemPages, ::testing::Range(size_t{0}, itemPhaseCases().size()),
                          [](const auto& info) { return itemPhaseCases()[info.param].name; });
 
 }  // namespace
